When the matrix is unavailable for the queue refresh that follows finished work, the user loses the result of that work. The folder import tells its dialog that the send failed although it ran to its end. A single job or an isolated list ends as a failed task after its result was already posted. Start-up with a stored login drops the warnings it has collected.

Completed work should keep its own outcome, with a short notice on the status line that the queue was not refreshed. Other refresh failures must still fail the task, but the folder dialog should not present them as a failed send.

Every task body here that ends with `window.refresh()` treats that call as part of the work itself. It is not. By then the jobs have run and their results are known, and the refresh only brings the login status, the allowed tenants and the table up to date. Because the call is unguarded, an exception from it leaves the task, and the task counts as failed although everything the user asked for was done.

The folder import is the worst case, because there the failure also gets the wrong name. `import_plan` and `window.refresh()` share one `try`, so the handler cannot tell which of them threw. Suppose three files have gone through `import_plan` and the refresh then throws `MatrixUnavailable`. The handler computes `error` from the exception and posts `FolderDone{target, sending, error}`. The dialog then receives either the exception's message or `SEND_INTERRUPTED_TEXT`, which tells the user that the send was interrupted and to check the connection. Nothing was interrupted, and a user who believes it may well import the same folder again.

The job tasks lose their result more quietly. `chrome_job_task`, `isolated_task` and the assisted task each post the text of their result and then refresh unless the stop event is set. If the refresh throws, the task's failure follows the result through the same event queue. The window probably shows that failure on the same status line, so the result text would be visible only for a moment.

Start-up has the same problem in the opposite order, since its status is posted after the refresh. With no matrix, `check_update` throws `MatrixUnavailable` and the first step turns that into `VERSION_LATER_TEXT`. If a login is stored, `window.refresh()` then meets the same matrix, very likely throws the same class, and ends the function before the final `StatusEvent`. The version notice, a shortcut warning and a schedules warning are all lost together. The comment above `startup` promises that tolerated failures become warning text, and in this situation they do not.

The remedy is to separate the refresh from the work at each of these points. I put the decision in one small helper, `refresh_or_unavailable`, which returns false when the matrix was unavailable and lets any other exception through. `MatrixUnavailable` is the right class to single out, because start-up already tolerates exactly that class for its version check and it describes a temporary condition. The table may then be out of date, which a short notice can say.

I do not want to catch more than that. The existing `tolerable` predicate accepts file system, value and runtime failures, and it is tempting to reuse it. It was chosen for the schedule sync, though, and here it could swallow a malformed answer or a refused login. The window probably reacts to an expired login when the task fails, so hiding that would leave the user in front of a session that no longer works. Those failures keep leaving the task as they do today.

Moving the handling into `MainWindow::refresh` would be shorter at the call sites, but it would change every other caller of that method. A refresh the user waits for directly should probably still fail loudly. The distinction belongs to the tasks that have a result of their own to protect, and those tasks live here.

For the three job tasks a second helper, `refresh_after_jobs`, takes the last result text. It keeps the present rule that nothing is refreshed once the stop event is set. When the refresh reports an unavailable matrix, it posts the result text again, followed by the notice. I repeat the text because a status event presumably replaces the whole line, so the notice alone would erase the very result I am trying to keep. If no job ran, the text is empty and only the notice is posted, without a leading space.

In the two list tasks the last text has to survive the loop, so each gets a `last_text` variable that is assigned before the status is posted. The conditions that end a list early stay as they are. When a list stops at its second job, the text shown with the notice is that second job's text, which is also the last one posted today.

With example values, take one isolated job whose text is T while the matrix goes away before the refresh. At present the queue receives T and then the task's failure. Afterwards it receives T, then T followed by "Fila nao atualizada: matriz indisponivel no momento.", and the task completes normally. When the refresh succeeds, no additional status is posted.

For start-up, take a stored login, no matrix and no other trouble. Today the function throws at the refresh and its final status never appears. Afterwards the status is `VERSION_LATER_TEXT`, the queue notice with a trailing space, and "Aplicativo pronto.". The notice joins `warning` before that final text, so it sits beside the other warnings. Without a stored login there is still no refresh, and the text does not change. The example in the comment above `startup` needs one more sentence for the stored login case.

The folder body becomes two phases. The first `try` covers `import_plan` alone and reports its failures with the same texts as now. The second covers the refresh. If the matrix is unavailable, the dialog gets `FolderDone` with an empty error and the status line gets the notice. If something else is thrown, the dialog also gets an empty error, because the send did finish, and the exception is rethrown so the task still fails. I keep `FolderDone` after the refresh so that the dialog is not released while the worker is still busy. With two phases the body is long for a lambda, so I make it a function, `folder_task`, next to `isolated_task`, and `upload_folder` keeps only the submission.

An early stop of the folder send needs no new handling. When `import_plan` returns normally, the refresh runs whatever the stop event says, exactly as now. The dialog receives the plan with its item states, so it can still say that the remaining files were not sent.

Tests should make the matrix answer a job and then fail the pending request, and check that the last status contains both the result and the notice and that the task does not fail. For the folder, one case should have an unavailable matrix after the send and another a different refresh failure, both expecting an empty error in the dialog, with only the second failing the task. A failure inside `import_plan` must still show its present text. For start-up, a stored login with no matrix should end in "Aplicativo pronto." with both notices. I still have to check whether an existing test relies on the task failing in any of these situations.

@@ -80,6 +80,33 @@
          dynamic_cast<const PowerShellTimeout*>(&failure) != nullptr;
 }
 
+// Shown when a task's own work is over but the matrix was unavailable for the refresh after it.
+constexpr const char* QUEUE_NOT_REFRESHED_TEXT = "Fila nao atualizada: matriz indisponivel no momento.";
+
+// The refresh that follows a task's own work. False when the matrix was unavailable: the table may
+// then be out of date, and the caller says so next to its own outcome. Any other failure passes to
+// the caller and ends the task.
+bool refresh_or_unavailable(MainWindow& window) {
+  try {
+    window.refresh();
+  } catch (const MatrixUnavailable&) {
+    return false;
+  }
+  return true;
+}
+
+// The refresh after a task's jobs. `last_text` is the status text of the last job, empty when none
+// ran. It is posted again together with the notice, so that the notice does not replace the result.
+void refresh_after_jobs(MainWindow& window, const std::string& last_text) {
+  // After "Parar" there is no refresh here; the window handles the stop itself.
+  if (window.runtime->stop->is_set()) return;
+  if (refresh_or_unavailable(window)) return;
+  std::string text = last_text;
+  if (!text.empty()) text += " ";
+  text += QUEUE_NOT_REFRESHED_TEXT;
+  window.put(StatusEvent{text});
+}
+
 void chrome_job_task(MainWindow& window, const std::vector<std::string>& jobs) {
   // The update check runs only when the window has no release yet. A required update throws
   // AccessDenied before Chrome is prepared.
@@ -91,6 +118,7 @@
   window.put(StatusEvent{PREPARING_CHROME_TEXT});
   prepare_chrome(data_root());
   bool launched = false;  // Chrome opens on the launch page once per list
+  std::string last_text;  // the status text of the last job that ran
   EventSink sink = event_sink(*window.events);
   for (size_t i = 0; i < jobs.size(); ++i) {
     if (window.runtime->stop->is_set()) break;
@@ -105,30 +133,65 @@
       return collect_in_chrome(sink, lease, folder, check, observe, status, continue_queue, launch);
     };
     Json result = window.runtime->run_one(jobs[i], {}, collect);
-    window.put(StatusEvent{chrome_job_text(result)});
+    last_text = chrome_job_text(result);
+    window.put(StatusEvent{last_text});
     // The chain ends at the first result that chrome_batch_can_continue rejects. The status for
     // that job has already been posted.
     if (!chrome_batch_can_continue(result)) break;
   }
-  // After "Parar" there is no refresh here; the window handles the stop itself.
-  if (!window.runtime->stop->is_set()) window.refresh();
+  refresh_after_jobs(window, last_text);
 }
 
 void isolated_task(MainWindow& window, const std::vector<std::string>& jobs) {
   // One browser for the whole list, closed when the task ends (also after
   // "Parar" or a failure).
   IsolatedBrowserScope browser;
+  std::string last_text;  // the status text of the last job that ran
   for (const std::string& job : jobs) {
     if (window.runtime->stop->is_set()) break;
     Json result = window.runtime->run_one(job);
-    window.put(StatusEvent{isolated_job_text(result)});
+    last_text = isolated_job_text(result);
+    window.put(StatusEvent{last_text});
     const std::string outcome = string_of(result, "outcome");
     // Ends the list on a local copy warning or on any outcome other than downloaded or
     // not_available. For example, "technical_failure" stops the remaining jobs. A portal cleanup
     // warning is not checked in this path.
     if (text_of(result, "local_copy_warning") || (outcome != "downloaded" && outcome != "not_available")) break;
   }
-  if (!window.runtime->stop->is_set()) window.refresh();
+  refresh_after_jobs(window, last_text);
+}
+
+// The send of a folder plan, then the refresh. Only a failure of the send reaches the dialog as an
+// error; a failure of the refresh concerns the window, not the files.
+void folder_task(MainWindow& window, const QPointer<FolderImportDialog>& target, const ImportItems& plan,
+                 LocalRuntime& runtime) {
+  ImportItems sending = plan;
+  try {
+    // After each item, posts the current state of `sending`, which import_plan updates as it
+    // goes.
+    import_plan(runtime, sending, [&](const ImportItem&) { window.put(FolderProgress{target, sending}); });
+  } catch (const std::exception& failure) {
+    // Value and runtime failures show their message; anything else shows the interrupted text.
+    // The rethrow lets the pool's done callback see the failure too.
+    const std::string error =
+        is_value_failure(failure) || is_runtime_failure(failure) ? failure.what() : SEND_INTERRUPTED_TEXT;
+    window.put(FolderDone{target, sending, error});
+    throw;
+  } catch (...) {
+    window.put(FolderDone{target, sending, SEND_INTERRUPTED_TEXT});
+    throw;
+  }
+
+  bool refreshed = false;
+  try {
+    refreshed = refresh_or_unavailable(window);
+  } catch (...) {
+    // The send itself has ended normally; the task still fails with the refresh's failure.
+    window.put(FolderDone{target, sending, ""});
+    throw;
+  }
+  window.put(FolderDone{target, sending, ""});
+  if (!refreshed) window.put(StatusEvent{QUEUE_NOT_REFRESHED_TEXT});
 }
 
 }  // namespace
@@ -198,7 +261,8 @@
 
 // Each start-up step turns its tolerated failures into warning text instead of ending start-up.
 // Failures outside each step's list are rethrown. For example, an unavailable matrix plus a failed
-// shortcut gives VERSION_LATER_TEXT, then "Aplicativo pronto.", then SHORTCUT_WARNING_TEXT.
+// shortcut gives VERSION_LATER_TEXT, then "Aplicativo pronto.", then SHORTCUT_WARNING_TEXT. With a
+// stored login, QUEUE_NOT_REFRESHED_TEXT also appears just before "Aplicativo pronto."
 void startup(MainWindow& window) {
   std::string warning;
   try {
@@ -237,7 +301,10 @@
     }
   }
 
-  if (window.runtime->client->authorization()) window.refresh();
+  // The matrix can be unavailable here as well as for the version check. The warnings gathered so
+  // far must still reach the status line, so this becomes one more of them.
+  if (window.runtime->client->authorization() && !refresh_or_unavailable(window))
+    warning += std::string(QUEUE_NOT_REFRESHED_TEXT) + " ";
 
   // Empty when the version check failed, which leads to "Aplicativo pronto."
   std::optional<VerifiedRelease> known = window.update();
@@ -299,8 +366,9 @@
     // The assisted collector's events, handled on the UI thread, drive open_assisted,
     // show_assisted_error and close_assisted while run_one waits.
     Json result = runtime.run_one(job, assisted_collector(*window.events));
-    window.put(StatusEvent{assisted_result_text(result)});
-    if (!runtime.stop->is_set()) window.refresh();
+    const std::string text = assisted_result_text(result);
+    window.put(StatusEvent{text});
+    refresh_after_jobs(window, text);
   });
 }
 
@@ -380,24 +448,7 @@
   // The QPointer lets worker events find out whether the dialog was deleted before they arrived.
   QPointer<FolderImportDialog> target(&dialog);
   const bool accepted = window.submit([&window, target, plan, runtime] {
-    ImportItems sending = plan;
-    std::string error;
-    try {
-      // After each item, posts the current state of `sending`, which import_plan updates as it
-      // goes.
-      import_plan(*runtime, sending, [&](const ImportItem&) { window.put(FolderProgress{target, sending}); });
-      window.refresh();
-    } catch (const std::exception& failure) {
-      // Value and runtime failures show their message; anything else shows the interrupted text.
-      // The rethrow lets the pool's done callback see the failure too.
-      error = is_value_failure(failure) || is_runtime_failure(failure) ? failure.what() : SEND_INTERRUPTED_TEXT;
-      window.put(FolderDone{target, sending, error});
-      throw;
-    } catch (...) {
-      window.put(FolderDone{target, sending, SEND_INTERRUPTED_TEXT});
-      throw;
-    }
-    window.put(FolderDone{target, sending, ""});
+    folder_task(window, target, plan, *runtime);
   });
   // When the worker refuses the task, the dialog is told so it does not wait for progress.
   if (!accepted) dialog.refused();
